An item marked as its menu's default is meant to show bold, yet a popup menu built from such items shows it like any other, so users cannot see which command is the main one. The native menu should mark the default item at each level, submenus included. If several visible items of one level carry the mark, the first should win, even when it is disabled. Owner-drawn default items should be measured wide enough for bold text, and their draw handlers will then see the default state. Measure handlers should still receive the regular menu font.

`TMenuItem` carries a `Default()` property that the header describes as shown bold, but the level builder never passes it to the system. After an item is appended, the present code sets the radio bullet where needed and, for an item that is not owner-drawn, attaches the item data. Nothing there reads `Default()`, so an item with the mark set looks the same as its neighbours. The owner-drawn path has a related gap: `MeasureOwnerDrawnMenuItem` selects the regular menu font whatever the item is, so a handler that paints a default item in bold may get too little room.

For the native side, `SetMenuDefaultItem` is the right tool, because the system then draws the item bold in its own style. Turning every default item into an owner-drawn one would mean painting check marks, shortcuts and highlights by hand just to change the weight. Writing `MFS_DEFAULT` through `MIIM_STATE` is also possible, but that field replaces the whole state, so I would have to repeat the grayed and checked bits there. The dedicated call leaves those alone.

The item has to be addressed by position, since one that opens a submenu has no command id. The code already computes that position for `SetMenuItemInfoW`, but only inside the `!drawn` branch. I compute it once before the branch and use it for both purposes, which means owner-drawn items get the mark too. Their draw handlers receive `itemState` from the system, so `ODS_DEFAULT` should now appear in it for a default item. A handler that ignores this flag is unaffected by it.

A native menu holds at most one default item, while the tree lets any number of siblings carry the mark. Calling `SetMenuDefaultItem` for each would silently let the last one win. I prefer the first, so `MarkDefault` asks `GetMenuDefaultItem` whether the level already has a default and leaves it in place if so. The query needs `GMDI_USEDISABLED`; without it a grayed default would be reported as absent and a later sibling would take over. For a level whose second and fourth items are both marked and visible, with no separators, `GetMenuDefaultItem` by position gives -1 today and gives 1 afterwards, whether or not the second item is enabled.

For measuring, `TMenuFontIn` gains a `bold` argument that defaults to false, so a guard constructed with just a DC selects the same font as before. When bold is asked for, the weight is raised to `FW_BOLD`, and a menu font that is heavier already keeps its own weight. If the system metrics cannot be read, the stock GUI font still stands in at its usual weight. That is acceptable for a fallback that should hardly ever be used.

The width formula itself stays. With an image 16 wide, a caption 60 wide and a shortcut 40 wide, it gives 1 + 16 + 2 + 60 + 24 + 40 + 10 = 153. Suppose the same texts measure 66 and 43 in bold. A default item then gets 1 + 16 + 2 + 66 + 24 + 43 + 10 = 162, where the present code still answers 153. An item without the mark is measured in the regular font and keeps 153.

The measure handler runs inside the block that holds the font guard, so making that guard bold would also change the font the handler finds in the DC. A handler may well derive its own fonts from whatever is selected, so I do not want to change that. I therefore end the measuring block before the call and select the regular font again for the handler. It still receives the computed width and height and can change both.

A test should build a menu with one default item and check `GetMenuDefaultItem` by position, then repeat this for a default inside a submenu, for two marked siblings and for a grayed one. On the owner-drawn side, a default item should measure at least as wide as an otherwise equal plain one. An exact difference would depend on the installed fonts, so the test should not pin one.

@@ -66,14 +66,18 @@
     return item && BuiltItems().count(item) ? item : nullptr;
 }
 
-// The menu font of the system, selected into a DC while the guard lives.
+// The menu font of the system, or its bold form as a default item shows it, selected into a DC
+// while the guard lives.
 class TMenuFontIn {
 public:
-    explicit TMenuFontIn(HDC dc) : FDc(dc) {
+    explicit TMenuFontIn(HDC dc, bool bold = false) : FDc(dc) {
         NONCLIENTMETRICSW ncm{};
         ncm.cbSize = sizeof ncm;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+            // A menu font heavier than bold already keeps its own weight.
+            if (bold) ncm.lfMenuFont.lfWeight = std::max<LONG>(ncm.lfMenuFont.lfWeight, FW_BOLD);
             FFont = CreateFontIndirectW(&ncm.lfMenuFont);
+        }
         FOld = SelectObject(dc, FFont ? static_cast<HGDIOBJ>(FFont) : GetStockObject(DEFAULT_GUI_FONT));
     }
     ~TMenuFontIn() {
@@ -112,6 +116,14 @@
 // CharUpperW converts a single character when the pointer's high part is zero, and returns it in
 // the same form.
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c)))); }
+
+// Makes the item at the position the default one of its native menu, which the system shows bold.
+// A native menu has one default at most, so the first item marked in a level keeps the place.
+void MarkDefault(HMENU menu, UINT position) {
+    // Without GMDI_USEDISABLED a grayed default would count as none and lose to a later item.
+    if (GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == static_cast<UINT>(-1))
+        SetMenuDefaultItem(menu, position, TRUE);
+}
 
 }  // namespace
 
@@ -249,14 +261,17 @@
             // The range covers this one id, so the bullet is set without unchecking neighbours.
             if (item.Checked() && item.RadioItem()) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
         }
+        // Addressed by position, as the last item appended, because a submenu's item has no
+        // command id.
+        const UINT position = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        // Owner-drawn items are marked too: their draw handlers then get ODS_DEFAULT.
+        if (item.Default()) MarkDefault(menu, position);
         if (!drawn) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_DATA;
             info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-            // Addressed by position, as the last item appended, because a submenu's item has no
-            // command id.
-            SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+            SetMenuItemInfoW(menu, position, TRUE, &info);
         }
     }
     return menu;
@@ -311,7 +326,8 @@
     TMeasureDC dc;
     int width = 0, height = 0;
     {
-        TMenuFontIn font(dc);
+        // A default item is shown bold, and bold text is wider.
+        TMenuFontIn font(dc, item->Default());
         // As the standard item is laid out: image room, caption, a gap, the shortcut, a margin.
         TMenu* menu = item->GetParentMenu();
         int imageW = 16, imageH = 16;
@@ -324,7 +340,11 @@
         // + 40 + 10 = 153 wide, and the larger of 19 and 21 high.
         width = 1 + imageW + 2 + caption.cx + (key.empty() ? 0 : 24 + shortcut.cx) + 10;
         height = std::max<int>(imageH + 3, caption.cy + 6);
-        if (const TMenuMeasureEvent* handler = item->MeasureHandler()) (*handler)(*item, dc, width, height);
+    }
+    // The handler finds the regular menu font in the DC, for a default item too.
+    if (const TMenuMeasureEvent* handler = item->MeasureHandler()) {
+        TMenuFontIn font(dc);
+        (*handler)(*item, dc, width, height);
     }
     // A handler may leave a negative size, which would turn into a huge unsigned one.
     measure.itemWidth = static_cast<UINT>(std::max(width, 0));
